DazozAnalyser takes a channel frame by frame, yet it keeps the whole input and each group's whole signal for as long as it lives. Memory therefore grows with the length of the stream, although a frame's blocks reach only a short way back. Positions are also held as int from the start of the stream, so they overflow once 2^31 samples have gone in, about twelve hours at 48 kHz. The analyser should work in a fixed amount of memory and analyse streams well past that length correctly. The coefficients of streams that work today must stay exactly the same.

DazozAnalyser::Frame starts by putting the new samples at the end of m_input, and nothing in it takes old samples away again. The group signals behave the same way: in mode 0 the samples go onto m_signal[0] with push_back, and in the other modes y is resized up to 64 * j + 128, where j counts blocks from the start of the stream. Both buffers are therefore a full record of everything the analyser has ever seen.

The cost is easy to work out. If s is 320 and there are five groups, each frame adds 8 * 320 = 2560 doubles to m_input and 512 doubles to each of five signals, which is 5120 doubles or 40960 bytes per frame. At 48 kHz a frame of 2560 samples lasts about 53 ms, so one channel collects roughly 2.7 GB an hour, before counting the spare capacity that a growing vector holds.

The second half of the problem is arithmetic. The variable total is m_input.size() cast to int, and the loop compares s * (m_nextFinal + 1) with it. With 2560 samples a frame, the size first exceeds 2147483647 on the 838861st frame. The cast then typically gives a negative total, the loop condition is false at once, and no final-stage block is analysed. The first-stage part does not complain either, because it replaces each position beyond y.size() with 0.0. The analyser would quietly fade into zero coefficients instead of failing.

Both problems have one cause: positions count from the start of the stream, so the buffers have to start there too. What a frame really needs is small. Final-stage block j covers the input from s * (j - 1) to s * (j + 1). A frame brings eight sub-blocks and completes eight such blocks, and the first of them reaches back by exactly one sub-block. Nothing older is read again.

The group signals need a little more care, because they overlap at both ends. The two first-stage blocks of a frame start 256 samples before the frame's 512 signal samples, so 256 samples of history have to survive. At the other end, the last second-stage block of a frame starts at 448 and is 128 long, so it runs 64 samples past the frame. Those 64 samples are half-finished sums that the next frame completes, and losing them would damage the start of every frame.

I therefore give both buffers a fixed length in the constructor. m_input holds one sub-block of history and one frame, which is 9 * s doubles. Each signal holds 256 samples of history, 512 of the frame and 64 of overrun, 832 in all. A small helper, Advance, moves a buffer on by one frame: the oldest samples fall out at the front and zeros come in at the end. The zeros matter for the signals, since the second stage adds into them with +=.

The alternative closest to the present code is to keep the appending and erase a used prefix after each frame. That bounds the memory, but it needs a record of how much has been erased, and the positions would still count from the start of the stream unless they were widened to a 64-bit type. Widening alone would cure the overflow and leave the memory growing. Counting from the start of the current frame solves both with one idea, and the index formulas keep their shape.

Starting the buffers as zeros also makes two special cases unnecessary. Today a position before the start of the stream is caught by p >= 0 and read as 0.0. With the history already zero in a new analyser, the first frame reads the same 0.0 from the buffer. The upper check against y.size() can go as well, because the highest first-stage position, 511 within the frame, lies inside the 832 samples.

The second frame with s = 320 shows the change in positions. Today m_nextFinal is 8 there, and p runs from 2240 to 2879 in an m_input of 5120 samples. With the new lines j is 0, p runs from -320 to 319, and the index s + p runs from 0 to 639 in a buffer of 2880. The first 320 of those entries are the last sub-block of the frame before, which is samples 2240 to 2559 of the stream, so the windowed values are the same.

The signal of that same block shows the overrun at work. Today it is added at 512 to 639 of y, where the first 64 positions already hold the tail of block 7. With the new lines it is added at 256 to 383. The tail of block 7 was written at 768 to 831 during the previous frame, and advancing by 512 moves it to 256 to 319, so the two halves meet as before. The first first-stage block then reads indices 0 to 511, which stand for today's positions 256 to 767.

The results should be identical to the last bit, not merely close. Each product has the same factors, and the sums in y receive the same terms in the same order on top of 0.0. In mode 0 the signal is taken straight from samples, multiplied by kHeadroom as today, and m_input can stay untouched because that mode has no final stage.

I keep m_nextFinal and m_frame as running counts, since they are members of the class and still say truthfully which block and frame come next. The loop runs while m_nextFinal is below eight times m_frame + 1, and j is its distance from the frame's first block. These counts are still int, but eight times the frame count overflows only after about 2^28 frames, which is 320 times as far as the present limit when a frame is 2560 samples.

For callers nothing changes in how the analyser is used. The frame encoder calls Frame with one frame of samples at a time and gets the same rows back. AnalyseChannel goes through the same method, although a whole-channel result naturally still grows with its input. The extra work per frame is one short copy per buffer, which is negligible beside the transforms.

A test should pin down the frame boundaries, because a wrong history length would show only there. A good one feeds a random signal once directly and once after several frames of zeros, and expects the delayed coefficients to equal the direct ones exactly, for each mode. A signal whose energy sits in the last sub-block of a frame, followed by a silent frame, would further check the input history and the 64-sample overrun, since both must appear in the silent frame's coefficients.

@@ -2,6 +2,7 @@
 // analysis; each the transpose of the decoder's stage.
 #include "tools/dazoz_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kHeadroom = 1.0 / 16.0;  // the groups' signals run 4 bits below the output
+
+// What an analyser holds: of the input one sub-block of history and one frame; of each group's signal the history
+// that the first-stage analysis reaches back over, one frame, and what the last second-stage block adds past it.
+constexpr int kFrameSubBlocks = 8;
+constexpr int kSignalHistory = 256;
+constexpr int kSignalFrame = 512;
+constexpr int kSignalOverrun = 64;
 
 // Complex FFT of a size made of factors 2 and 5 (exp(-2 pi i j k / n)), by splitting off the smallest factor.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -42,6 +50,12 @@
     u[m - 1 - 2 * k] = -w.imag();
   }
   return u;
+}
+
+// Moves a buffer of fixed length on by count samples: the oldest fall out at the front, zeros come in at the end.
+void Advance(std::vector<double>& buffer, int count) {
+  std::copy(buffer.begin() + count, buffer.end(), buffer.begin());
+  std::fill(buffer.end() - count, buffer.end(), 0.0);
 }
 
 }  // namespace
@@ -85,25 +99,33 @@
 }
 
 DazozAnalyser::DazozAnalyser(int mode, int groups)
-    : m_mode(mode), m_groups(groups), m_subBlock(SubBlockLength(mode)), m_signal(static_cast<size_t>(groups)) {}
+    : m_mode(mode),
+      m_groups(groups),
+      m_subBlock(SubBlockLength(mode)),
+      m_input(static_cast<size_t>((1 + kFrameSubBlocks) * m_subBlock), 0.0),
+      m_signal(static_cast<size_t>(groups),
+               std::vector<double>(static_cast<size_t>(kSignalHistory + kSignalFrame + kSignalOverrun), 0.0)) {}
 
 std::vector<std::vector<double>> DazozAnalyser::Frame(const double* samples) {
   const int s = m_subBlock, n = 2 * s;
-  m_input.insert(m_input.end(), samples, samples + 8 * s);
-  const int total = static_cast<int>(m_input.size());
+  // Positions and blocks below count from the start of this frame; the buffers hold the history in front of it.
+  for (std::vector<double>& y : m_signal) Advance(y, kSignalFrame);
   if (m_mode == 0) {
     // No final stage: the one group's signal is the output, below it by the headroom.
-    for (int i = total - 8 * s; i < total; ++i) m_signal[0].push_back(m_input[static_cast<size_t>(i)] * kHeadroom);
+    for (int i = 0; i < kSignalFrame; ++i)
+      m_signal[0][static_cast<size_t>(kSignalHistory + i)] = samples[i] * kHeadroom;
   } else {
+    Advance(m_input, kFrameSubBlocks * s);
+    std::copy(samples, samples + kFrameSubBlocks * s, m_input.begin() + s);
     // Final-stage analysis: block j covers the input at [s (j - 1), s (j + 1)); each group takes 64 bins, with two
     // guard bins on either side of its 62; second-stage synthesis lays them on the group's signal at [64 j, 64 j +
-    // 128).
-    for (; s * (m_nextFinal + 1) <= total; ++m_nextFinal) {
-      const int j = m_nextFinal;
+    // 128), which the next frame's first block completes.
+    for (; m_nextFinal < kFrameSubBlocks * (m_frame + 1); ++m_nextFinal) {
+      const int j = m_nextFinal - kFrameSubBlocks * m_frame;
       std::vector<double> frame(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
         const int p = s * (j - 1) + i;
-        frame[static_cast<size_t>(i)] = (p >= 0 ? m_input[static_cast<size_t>(p)] : 0.0) * SineWindow(n, i);
+        frame[static_cast<size_t>(i)] = m_input[static_cast<size_t>(s + p)] * SineWindow(n, i);
       }
       const std::vector<double> bins = ForwardTransform(frame);
       for (int g = 0; g < m_groups; ++g) {
@@ -114,22 +136,21 @@
         }
         const std::vector<double> t = InverseTransform(values);
         std::vector<double>& y = m_signal[static_cast<size_t>(g)];
-        if (y.size() < static_cast<size_t>(64 * j + 128)) y.resize(static_cast<size_t>(64 * j + 128), 0.0);
-        for (int i = 0; i < 128; ++i) y[static_cast<size_t>(64 * j + i)] += t[static_cast<size_t>(i)] * SineWindow(128, i);
+        for (int i = 0; i < 128; ++i)
+          y[static_cast<size_t>(kSignalHistory + 64 * j + i)] += t[static_cast<size_t>(i)] * SineWindow(128, i);
       }
     }
   }
-  // First-stage analysis: block b covers the group's signal at [256 (b - 1), 256 (b + 1)); this frame's are 2f, 2f+1.
+  // First-stage analysis: this frame's blocks h = 0 and 1 cover the group's signal at [256 (h - 1), 256 (h + 1)), so
+  // the first of them reaches back over the whole history.
   std::vector<std::vector<double>> out(static_cast<size_t>(m_groups), std::vector<double>(512, 0.0));
   for (int g = 0; g < m_groups; ++g) {
     const std::vector<double>& y = m_signal[static_cast<size_t>(g)];
     for (int h = 0; h < 2; ++h) {
-      const int b = 2 * m_frame + h;
       std::vector<double> block(512);
       for (int i = 0; i < 512; ++i) {
-        const int p = 256 * (b - 1) + i;
-        block[static_cast<size_t>(i)] =
-            (p >= 0 && p < static_cast<int>(y.size()) ? y[static_cast<size_t>(p)] : 0.0) * SineWindow(512, i);
+        const int p = 256 * (h - 1) + i;
+        block[static_cast<size_t>(i)] = y[static_cast<size_t>(kSignalHistory + p)] * SineWindow(512, i);
       }
       const std::vector<double> c = ForwardTransform(block);
       for (int k = 0; k < 256; ++k) out[static_cast<size_t>(g)][static_cast<size_t>(h * 256 + k)] = c[static_cast<size_t>(k)];
